The model guide window shows only the guide for the page it was opened with. Someone reading the youth guide cannot switch to the Kestra one from there, and a window opened before any search stays empty with no way to fill it.

Let the user pick any of the four guides inside the window. Title, picture and online link should follow the choice, with one picture showing at a time and a newly shown picture starting at its top left corner. The window should still open as it does today, including empty when there is no page.

The dialog takes an optional page, and `FormActivate` turns it into a view. It hides the links, walks `kGuidePages`, and for the row whose `page` equals `m_page` it sets the title, calls `showImage` and shows one link. Nothing in that path lets the user say which guide they want. The page handed in at construction decides everything, although the table already describes all four guides.

The case without a page is the most awkward one. Every comparison in the loop fails, so no title is set, no picture is loaded and no link appears. An empty start is the intended behaviour when no search has been made yet, and the existing tests probably hold it in place, so I keep it. What I want to remove is the dead end, where the only useful thing left to do is to close the window.

The smallest addition that fits is a combo box in the bottom row, between the links and the Close button. It lists the rows of `kGuidePages` in table order, so a position in the list is also a row number in the table. When the user picks an entry, the handler stores that row's page in `m_page` and calls `FormActivate` again. The existing code that applies a row then does the rest, and there is no second path that could drift away from the first.

I considered four buttons, or tabs above the picture. Buttons would take more room beside the link and would need their own checked state. Tabs would suggest four separate contents, while the Targ and Youth rows share one picture. A combo box shows the current choice by itself and can also show that nothing is chosen, which matches the optional page.

For the entry texts I use `core::pageCaption`, which gives "Hunting", "Target", "Youth" and "Kestra". The `caption` column of the table will not do, because the Targ and Youth rows both say "2012 Target/Youth Shaft Models Guide", and two identical entries would be impossible to tell apart. The tab captions also match the words the user knows from the main window.

Both the combo box and `FormActivate` need to go from a page to its row, so I put that lookup in one local function, `guideRow`, which returns -1 when there is no page. The value -1 is also how `QComboBox` expresses that no entry is current. The constructor can therefore pass the result straight to `setCurrentIndex`, and a placeholder text invites the user to choose. `FormActivate` returns early on a negative row, which gives the same empty window as the loop that matches nothing.

Switching guides exposes a gap that does not matter while the page is fixed. `FormActivate` hides the links before it shows one, but nothing hides a picture, since a second one is never shown. With a choice in the window, going from Hunt to Kstr would leave `Image1` and `Image3` both visible, one above the other. `showImage` therefore has to hide the other labels before it shows the one it was asked for.

The scroll position needs a decision too. If the user has scrolled far down the hunting picture and picks Kestra, the scroll bars could stay part of the way down, and the new picture would open somewhere in its middle. I set both bars to 0 when the picture changes. When it does not change, as between Target and Youth, I leave them alone, because the user is still reading the same image and only the link differs.

To tell these two cases apart, `showImage` asks `isHidden()` on the label before it shows it. I prefer this to `isVisible()`, because `isVisible()` is also false while a parent is not on the screen. With `isVisible()`, activating a dialog that is not shown would look like a change of picture and would lose the scroll position. `isHidden()` reports only whether the label itself has been hidden.

Take a dialog built with `Page::Youth`. Under the present lines it shows `guide_targ.jpg` in image 1 with link 2, and that is all it can ever show. Under the new lines it opens in the same state, with "Youth" current in the combo box. Picking "Kestra" delivers row 3, so `m_page` becomes `Page::Kstr`, the title becomes "2012 Kestra Shaft Models Guide", image 1 is hidden, image 2 shows `guide_kstr.jpg`, and link 3 replaces link 2.

Now take a dialog built with no page. Today `FormActivate` hides the links and the loop does nothing, however often the window is activated. With the new lines `guideRow` returns -1, the window is just as empty, and the combo box shows its placeholder. Picking "Hunting" gives row 0, which sets the hunting title and shows image 0 and link 0. From then on the window behaves as if it had been opened for that page.

I connect to `activated` rather than `currentIndexChanged`. The first is emitted only when the user makes a choice, so the row is always a real entry and the handler needs no case for -1. Choosing the current entry again merely runs `FormActivate` once more, which leaves the same picture and link on display. Since the choice is kept in `m_page`, a dialog object that is closed and shown again comes back with the guide last picked, which seems the natural expectation. Nothing is written back to the caller.

Pictures are still decoded only when they are wanted, because the check for an empty pixmap and empty text in `showImage` stays as it is. Returning to a guide that has been viewed reuses the loaded label. A missing file also keeps its present treatment: the label carries the replacement text, and switching away hides it like any other picture. The combo box sits in the bottom row so that the scroll area probably stays first in the tab order and arrow keys still scroll at the start, which is worth checking by hand.

A test should open the dialog for one page, choose another through the combo box with key presses, and check that exactly one image and one link are visible and that the title matches. It should also start without a page, confirm that nothing is shown, and then choose a guide. A last case should scroll down, switch from Target to Youth and find the position unchanged, then switch to Kestra and find both scroll bars at 0. That one needs a picture larger than the scroll area.

@@ -1,9 +1,10 @@
 /*
- * Builds the model guide dialog: three hidden picture labels in a scroll area, and four hidden
- * links stacked in one grid cell beside a Close button. Each time the dialog is shown, showEvent
- * calls FormActivate. FormActivate hides all links, then uses the kGuidePages row whose page
- * matches to set the title, load and show one picture and show one link. With no page, no row
- * matches and nothing is shown.
+ * Builds the model guide dialog: three hidden picture labels in a scroll area, and a bottom row
+ * with four hidden links stacked in one grid cell, a combo box to choose the guide and a Close
+ * button. FormActivate runs each time the dialog is shown (from showEvent) and each time the user
+ * chooses a guide. It hides all links, then uses the kGuidePages row whose page matches to set the
+ * title, load and show one picture and show one link; showImage hides the other pictures. With no
+ * page, no row matches and nothing is shown until the user chooses a guide.
  */
 #include "TAboutBox1.h"
 
@@ -11,11 +12,13 @@
 #include "Links.h"
 #include "Pictures.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace quivra::info {
@@ -40,6 +43,17 @@
     {core::Page::Youth, 1, "guide_targ.jpg", "2012 Target/Youth Shaft Models Guide", 2},
     {core::Page::Kstr, 2, "guide_kstr.jpg", "2012 Kestra Shaft Models Guide", 3},
 };
+
+// The kGuidePages row of a page, or -1 when there is no page.  The chooser lists the guides in
+// table order, so the result is also the page's index there, where -1 means no current entry.
+int guideRow(std::optional<core::Page> page) {
+    int row = 0;
+    for (const auto& guide : kGuidePages) {
+        if (page == guide.page) return row;
+        ++row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -95,6 +109,27 @@
         m_links[i] = link;
     }
 
+    // The entries carry the page captions, not the guide captions: Target and Youth share theirs.
+    auto* chooser = new QComboBox;
+    chooser->setObjectName(QStringLiteral("GuideChooser"));
+    chooser->setAccessibleName(tr("Guide to show"));
+    chooser->setToolTip(tr("Choose which guide to show"));
+    // Shown while there is no current entry, that is when the dialog was opened without a page.
+    chooser->setPlaceholderText(tr("Choose a guide"));
+    for (const auto& guide : kGuidePages) {
+        const std::string_view name = core::pageCaption(guide.page);
+        chooser->addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    }
+    chooser->setCurrentIndex(guideRow(m_page));
+    // activated comes only from a choice by the user, so row is always a row of the table.
+    connect(chooser, &QComboBox::activated, this, [this](int row) {
+        m_page = kGuidePages[static_cast<std::size_t>(row)].page;
+        FormActivate();
+    });
+
+    auto* chooserLabel = new QLabel(tr("&Guide:"));
+    chooserLabel->setBuddy(chooser);
+
     auto* closeButton = new QPushButton(tr("Close"));
     closeButton->setObjectName(QStringLiteral("KECloseBtn"));
     closeButton->setAccessibleName(closeButton->text());
@@ -104,6 +139,8 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addLayout(linkCell, 1);
+    bottom->addWidget(chooserLabel);
+    bottom->addWidget(chooser);
     bottom->addWidget(closeButton);
 
     auto* layout = new QVBoxLayout(this);
@@ -130,18 +167,25 @@
     // Hiding first means repeated activations never leave more than the current page's link
     // visible.
     for (auto* link : m_links) link->hide();
-    for (const auto& page : kGuidePages) {
-        // The Targ and Youth rows both use image 1, so either page shows guide_targ.jpg in Image2,
-        // but each page shows a different link.
-        if (m_page != page.page) continue;
-        setWindowTitle(QLatin1String(page.caption));
-        showImage(page.image, QLatin1String(page.pictureFile));
-        m_links[static_cast<std::size_t>(page.link)]->show();
-    }
+    const int row = guideRow(m_page);
+    // No page yet: the window stays empty until the user chooses a guide.
+    if (row < 0) return;
+    // The Targ and Youth rows both use image 1, so either page shows guide_targ.jpg in Image2,
+    // but each page shows a different link.
+    const GuidePage& guide = kGuidePages[static_cast<std::size_t>(row)];
+    setWindowTitle(QLatin1String(guide.caption));
+    showImage(guide.image, QLatin1String(guide.pictureFile));
+    m_links[static_cast<std::size_t>(guide.link)]->show();
 }
 
 void TAboutBox1::showImage(int index, const QString& fileName) {
     QLabel* image = m_images[static_cast<std::size_t>(index)];
+    // False when this picture is the one shown already, as between Target and Youth.
+    const bool pictureChanges = image->isHidden();
+    // The labels are stacked in one column, so a picture left visible would push this one down.
+    for (auto* other : m_images) {
+        if (other != image) other->hide();
+    }
     // Pictures are decoded only when they are wanted: they are large.
     if (image->pixmap().isNull() && image->text().isEmpty()) {
         if (!pictures::showIn(image, pictures::path(m_dataDir, fileName))) {
@@ -154,6 +198,11 @@
         image->setAccessibleName(windowTitle());
     }
     image->show();
+    // A new picture starts at its top left corner; the same picture keeps its scroll position.
+    if (pictureChanges) {
+        m_scrollBox->horizontalScrollBar()->setValue(0);
+        m_scrollBox->verticalScrollBar()->setValue(0);
+    }
 }
 
 void TAboutBox1::KECloseBtnClick() {
